The text runner's tests promise more than they check. The in-order check, used for the plain run among others, still succeeds when a test is started twice or an unregistered test runs in between. The argument test looks only at the number of passed tests and the exit code. The empty program's test never checks that no test was started. Please make these tests hold each of these runs to exactly the registered tests, once each and in order, or to none at all for the empty program. Otherwise a runner that repeats its work could go unnoticed.

The comment on ExpectAllRunInOrder says that every registered test is run, in registration order. The function carries At from one search to the next, so each expected line must be found at or after the place of the previous match. That proves that the expected lines form a subsequence of the output. It does not prove that the output holds nothing else, and that is the cause of the weakness.

The environment test already knows this. Its comment says that the search in order would also succeed on output that holds the tests twice, and it therefore counts the "[ RUN      ] " marks as well. The plain run calls the same helper, but the knowledge about repeats sits in one caller and not in the helper. A guarantee that the helper's own comment suggests should be enforced by the helper.

Take a run whose whole output comes twice. The service suite has four tests, so its opening line is "[----------] 4 tests from TestICalculatorService" followed by a line break. Today the search finds the first copy, goes on from there, and never looks at the second copy, so the helper is satisfied. With the new check, the expected list has nine names, four from the service suite and five from the presenter suite, while the list read from the output has eighteen. The comparison fails, and it does so for every caller of the helper.

A second example is a single extra start: the output is in order, but TestICalculatorService.TestDoSum is started once more after the last presenter test. The present searches pass again, because everything they look for has been found by then. The new list has ten entries instead of nine, with the extra name at the end, so the failure message shows directly which test is too many. A bare count would only say that ten is not nine.

That is why I prefer comparing names to simply moving the count into the helper. A count cannot tell which test is surplus, and it says nothing about order by itself. Two vectors of strings compared with EXPECT_EQ cover missing, repeated, foreign and misplaced tests in one statement, and GoogleTest prints both sides. StartedTests reads the names from the output, and ExpectedTests builds the same form from RegisteredSuites, so no test name is copied into these checks.

I keep the existing searches, because they check something that the lists do not: the opening line of a suite stands in its place in the sequence. They have the same blind spot for suites, however, since a suite opened a second time is never noticed. So the helper also requires each opening line to occur exactly once, using Occurrences. The line break at the end of the searched text stays important here. The closing line of a suite is alike but goes on with the time taken, and without the line break it would be counted too.

The position of the list comparison matters as well. The ASSERT_NE after the suite search leaves the helper at the first missing suite. If the comparison stood behind the loop, it would be skipped in just the case where the full list of started tests is most useful. I therefore put it first and make it an EXPECT_EQ, so the searches still run afterwards.

Reading a name needs some care at the end of the output. A program that dies in the middle of a line may leave a "[ RUN      ] " line without a line break. Then find answers npos, and npos minus the current position is still at least as large as what remains, so substr reads to the end of the text. The last started test is therefore reported and not lost. On Windows no special treatment is needed, because RunProgram gives back lines that end in LF.

The argument test passes a filter for the service suite and then checks only the passed line and the exit code. The comment there argues from the count alone. A runner that took the argument partly into account, for instance by changing the order while still passing all nine tests, would satisfy both checks. Calling ExpectAllRunInOrder there brings the names and the order into the argument, and the comment has to say so. The expectation is safe, as the same program is already held to this order without arguments.

The empty program's test checks the message "No test ran." and the exit code 1. Neither excludes that a test was started before the message was printed. An empty result from StartedTests states the missing half directly. The existing message check and exit code check stay as they are.

In the environment test the comment becomes false once the helper compares the lists, because the count is then no longer the only thing that detects a repeat. I keep the count itself. It is made by Occurrences and not by StartedTests, and it is compared with RegisteredTestCount, so it still catches a mistake in how the names are read. Only the comment changes its reasoning.

Because more checks now depend on reading the output correctly, StartedTests deserves small tests on fixed text. One should pin down that repeats and order are kept, using names that are not in alphabetical order, and that result lines and suite lines are not taken for starts. Another should cover a last line without a line break, and output with no started test. These need no program run, so a failure there points at the reading and not at the runner.

@@ -22,6 +22,33 @@
     return Count;
 }
 
+// The tests that Output shows as started, as "Suite.Test": one entry for each "[ RUN      ] " mark,
+// in the order of the output. A test that was started twice stands here twice.
+std::vector<std::string> StartedTests(const std::string& Output)
+{
+    const std::string Mark = "[ RUN      ] ";
+    std::vector<std::string> Names;
+    for (std::size_t At = Output.find(Mark); At != std::string::npos; At = Output.find(Mark, At)) {
+        At += Mark.size();
+        // Without a line break behind the name, as when the program died there, the length is
+        // larger than what is left and substr reads to the end.
+        Names.push_back(Output.substr(At, Output.find('\n', At) - At));
+    }
+    return Names;
+}
+
+// The tests that have to be started, in registration order and in the form StartedTests answers.
+std::vector<std::string> ExpectedTests()
+{
+    std::vector<std::string> Names;
+    for (const auto& Suite : quenby::test::RegisteredSuites()) {
+        for (const std::string& Test : Suite.Tests) {
+            Names.push_back(Suite.Name + "." + Test);
+        }
+    }
+    return Names;
+}
+
 // "[  PASSED  ] N tests." for all the registered tests but Failing.
 std::string PassedLine(std::size_t Failing = 0)
 {
@@ -30,9 +57,12 @@
     return "[  PASSED  ] " + std::to_string(quenby::test::RegisteredTestCount() - Failing) + " tests.";
 }
 
-// Every registered test is run, in registration order.
+// Every registered test is run exactly once, in registration order, and no other test is run.
 void ExpectAllRunInOrder(const std::string& Output)
 {
+    // The whole lists are compared, as the searches below pass over whatever stands between or
+    // behind the lines they look for: a test run twice, or one that is not registered.
+    EXPECT_EQ(ExpectedTests(), StartedTests(Output)) << Output;
     // At is carried from one search to the next, so each line must stand behind the one found
     // before it. That is what checks the order and not just the presence.
     std::size_t At = 0;
@@ -40,7 +70,10 @@
         // The line break right after the name matters: GoogleTest closes a suite with a like line
         // that goes on with the time taken, and that one must not match. The count in the text
         // also fails a suite that was run only in part.
-        At = Output.find("[----------] " + std::to_string(Suite.Tests.size()) + " tests from " + Suite.Name + "\n", At);
+        const std::string Opening =
+            "[----------] " + std::to_string(Suite.Tests.size()) + " tests from " + Suite.Name + "\n";
+        EXPECT_EQ(1U, Occurrences(Output, Opening)) << Suite.Name << " not opened exactly once\n" << Output;
+        At = Output.find(Opening, At);
         // Leaves this helper only, before npos could become the start of the next search; the
         // calling test goes on with its own checks.
         ASSERT_NE(std::string::npos, At) << Suite.Name << " not run in order\n" << Output;
@@ -50,6 +83,26 @@
         }
     }
     EXPECT_EQ(std::string::npos, Output.find("TestDivByZero")) << Output;
+}
+
+TEST(TextRunnerOutput, StartedTestsKeepsRepeatsAndOrder)
+{
+    // The result lines and the suite's own lines hold names too, but start no test.
+    const std::string Once = "[----------] 2 tests from Suite\n"
+                             "[ RUN      ] Suite.B\n"
+                             "[       OK ] Suite.B (0 ms)\n"
+                             "[ RUN      ] Suite.A\n"
+                             "[       OK ] Suite.A (0 ms)\n"
+                             "[----------] 2 tests from Suite (0 ms total)\n";
+    const std::vector<std::string> Expected{"Suite.B", "Suite.A", "Suite.B", "Suite.A"};
+    EXPECT_EQ(Expected, StartedTests(Once + Once));
+}
+
+TEST(TextRunnerOutput, StartedTestsReadsALastLineWithoutItsBreak)
+{
+    const std::vector<std::string> Expected{"Suite.A", "Suite.B"};
+    EXPECT_EQ(Expected, StartedTests("[ RUN      ] Suite.A\n[ RUN      ] Suite.B"));
+    EXPECT_TRUE(StartedTests("No test ran.\n").empty());
 }
 
 TEST(TextRunner, RunsBothSuitesInOrderAllPassingAndExitsZero)
@@ -63,8 +116,9 @@
 TEST(TextRunner, TakesNoArgumentsOfItsOwn)
 {
     const TProgramRun Result = RunProgram(QUENBY_TESTS_CONSOLE, {"--gtest_filter=TestICalculatorService.*"});
-    // The count of all tests is expected although the filter names one suite, which shows that the
-    // argument had no effect.
+    // All the tests are expected, by name and by count, although the filter names one suite, which
+    // shows that the argument had no effect.
+    ExpectAllRunInOrder(Result.Output);
     EXPECT_NE(std::string::npos, Result.Output.find(PassedLine())) << Result.Output;
     EXPECT_EQ(0, Result.ExitCode);
 }
@@ -96,8 +150,8 @@
 {
     const TProgramRun Result = RunProgram(QUENBY_TESTS_CONSOLE, {}, GetParam().Variables);
     ExpectAllRunInOrder(Result.Output);
-    // The search in order would also succeed on output that holds the tests twice, as after a
-    // repeat of 2; only the count tells that each ran once.
+    // Counted apart from the names compared above, so that a mistake in reading the names out of
+    // the output would show here.
     EXPECT_EQ(quenby::test::RegisteredTestCount(), Occurrences(Result.Output, "[ RUN      ] ")) << Result.Output;
     EXPECT_NE(std::string::npos, Result.Output.find(PassedLine())) << Result.Output;
     EXPECT_EQ(0, Result.ExitCode);
@@ -129,6 +183,8 @@
 {
     const TProgramRun Result = RunProgram(EMPTY_QUENBY_TESTS_CONSOLE);
     EXPECT_NE(std::string::npos, Result.Output.find("No test ran.\n")) << Result.Output;
+    // The message alone does not exclude that a test was started before it.
+    EXPECT_TRUE(StartedTests(Result.Output).empty()) << Result.Output;
     // Nothing failed here, yet the exit code is 1: a run without tests must not look like a passed
     // one.
     EXPECT_EQ(1, Result.ExitCode);
